The determinism table leaves out a group of image kernels: four-byte infrared colorization, thermal colorization, picture-in-picture, alpha blending, the dead-pixel map, the lens remap of 16-bit images, the unnormalized trilateral up-samplers including the clamped one, and the visual-aided weighted mean. If one of them started to depend on the chunk size or the thread count, this test would still pass. Please bring them under the same byte-for-byte comparison, with inputs that really exercise them: results must not be trivially constant, and both branches of the kernels that decide per pixel should be reached. Existing runs stay as they are.

The table that runs() builds is the only thing that decides what this test covers. Its own comment says that a new kernel is covered once it has an entry there. Ten image kernels declared in the headers this test includes have no entry, so nothing here compares their output across chunk sizes and thread counts.

That matters because several of them have exactly the features that make chunking risky. The picture-in-picture kernel counts its chunks from the top of a rectangle instead of from row 0. The dead-pixel map and the up-samplers keep working rows in a scratch slot per chunk. The weighted mean reads two rows above and below the current one, so it crosses chunk borders.

The comparison itself needs no change. It takes a row count and a callable that returns bytes, and it checks chunk sizes of 1, 7 and all rows with one thread and with all of them. What is missing is entries with sensible inputs, and choosing those inputs is where most of the thought goes.

The main trap is the unnormalized up-samplers. Two of them store the truncated weighted mean as a 16-bit value, and so does the visual-aided mean. The shared float planes hold values from 0 up to 1. Four samples of 0.2, 0.4, 0.6 and 0.8 with equal weights have a mean of about 0.5, which is stored as 0. The whole output plane would be zeros, and an entry like that would pass even if the kernel mixed up its rows.

So the image for these kernels has to lie in the range of real signals. The seeded 16-bit signals, 900 to 2947, are already there, and I can convert them to a float plane in Inputs. With samples of 1000, 1200, 1400 and 1600 and weights of 1, the sum is 5200 and the divisor is 4 plus 1e-6. The mean is then just under 1300, and the kernel stores 1299. Different pixels now give different numbers, so a misplaced row shows. I do not want to change the shared floats themselves, because the existing entries read them and another draw from the generator would shift all three vectors.

The three up-samplers differ in how many weight views they take, in the confidence factor and in the pixel type they write. They share the doubled output size, the image and the scratch. I put that shared part in one helper and let each entry pass a small lambda that makes the call. Three full closures would repeat the scratch sizing three times, and a wrong size there fails silently: the kernel falls back to its scalar path, which gives the same bits. The scratch therefore gets 38 slots, one per output row, which is enough when every chunk is a single row.

The factor of the confidence weights needs some care too. The exponent is the squared difference from the mean times the gradient times the factor. Signal differences can approach 2000, so their squares approach four million. With a factor of 1e-6 and gradients below 1, the exponent stays within about minus four, so the weights vary without vanishing. The clamped variant stores floats, so its destination is f32c1 while the other two write u16c1.

Picture in picture is the one kernel whose row count is neither 19 nor 38. I take columns 3 to 22 and rows 2 to 17, which makes 16 rows to split. With chunks of 7 they cover rows 2 to 8, 9 to 15 and 16 to 17, so the last chunk is a short one. Passing 19 would add rows past the rectangle that the kernel has to cut off, and it would contradict the contract that the caller chunks only the rectangle. The destination must begin as the visual image, because the kernel writes only inside the rectangle. The comment on the rows member names only the two other cases, so it has to mention this one as well.

For the four-byte colorization I can use the shared bytes as the table. A shift of 3 maps signal 900 to index 112 and signal 2947 to index 368. With 112 as the first entry, the kernel reads entries 0 to 256, which is 1028 bytes, and the vector holds 2052. Without a shift, 2048 entries of four bytes would be needed, far more than the vector has.

Thermal colorization chooses between the table and the visual pixel. A window of 1400 to 2400 lies inside the signal range with room on both sides, so seeded noise lands in both branches. Alpha blending has the same need. In random bytes a zero alpha is rare, so I clear the alpha of every third overlay pixel. Base and overlay hold the same colours, and with weights 0.7 and 0.6 a channel of 100 becomes 130 where the overlay counts and stays 100 where it is transparent. A channel of 200 reaches 260 and saturates to 255, so that path is covered as well.

The dead-pixel map needs real outliers, since plain noise cannot be relied on to trigger all eight directions. I plant twelve signals of 20000, spaced so that none lies within two steps of another. For such a pixel each of the eight differences is at least 8865, well above the high threshold of 1600, so the high damping of 8 applies. A map value of 100 becomes (24 × 255 + 8 × 100) / 32, which truncates to 216. A pixel that is not detected uses the damping of 28, and its 100 falls to 87. The map is read and written, so each run builds it afresh. Its scratch gets one slot per row for the same reason as above.

The 16-bit lens remap is simple: the image is u16c1, and one float plane serves as both displacement maps. Displacements between 0 and 1 give real interpolation fractions and push the last column and row into the clamp. It deserves its own entry because its truncated 16-bit result is a different store from the float one.

Two comments need mending along the way. The one above runs() speaks of the two helpers, which is no longer accurate with a third. The one on the static table speaks of a single colorization closure, while now three closures name it. It must stay static for all of them, since they run after runs() has returned.

I leave the transfer-function kernel out. It walks entries of a colour table rather than rows of an image plane, and its arguments are arrays of Channels values instead of views, so it does not fit the shared planes.

What these entries pin down is independence from chunking, not correct values. A kernel that is consistently wrong would still pass here, and that is for digest tests to catch. I expect the new entries to hold as things stand, because the headers define every output pixel from the inputs alone and promise that the scalar path of the up-samplers gives the same bits. The dead-pixel map works in integers, so its paths should agree too.

@@ -51,6 +51,14 @@
         }
     }
 
+    // The 16-bit signals as a float plane. Kernels that store a truncated mean of their image need
+    // it: the prepared floats lie below 1, so with them every stored pixel would be 0.
+    Plane signalFloats() const {
+        Plane p(kWidth, kHeight, PixelType::f32c1);
+        p.fill(test::bytesOf(std::vector<float>(signals.begin(), signals.end())));
+        return p;
+    }
+
     // Builds a new plane filled from the vector that suits the type. Float planes take the
     // prepared floats because arbitrary bytes read as floats could be NaN or huge; types without a
     // case of their own take the raw bytes. The method is const and returns by value, so an
@@ -73,7 +81,8 @@
 struct KernelRun {
     std::string name;
     // The rows that are split into chunks. These are output rows: 19 for the kernels that keep the
-    // size, 38 for the up-sampling ones. It has to agree with the row count that run hands to
+    // size, 38 for the up-sampling ones, and the 16 rows of the rectangle for picture in picture,
+    // which counts its chunks from there. It has to agree with the row count that run hands to
     // runChunked.
     int rows;
     std::function<Bytes(Inputs const&, int chunkSize)> run;
@@ -108,12 +117,27 @@
             }};
 }
 
-// Builds the table in two steps: kernels that fit the two helpers go into the initial list, the
-// rest are appended with closures that set up their own planes. A new kernel is covered once it
-// has an entry here.
+// An up-sampling kernel without normalization: its output bytes. The kernels differ in the number
+// of weight views and scalars, so call gets the prepared buffers and makes the run itself.
+template <typename Call>
+KernelRun upsampling(std::string name, PixelType out, Call call) {
+    return {std::move(name), 2 * kHeight, [=](Inputs const& inputs, int chunkSize) {
+                const Plane image = inputs.signalFloats();
+                const Plane weights = inputs.plane(PixelType::f32c1);
+                Plane destination(2 * kWidth, 2 * kHeight, out);
+                // One slot per output row, enough for chunks of a single row.
+                CPUBuffer scratch = test::kernelScratch(upsamplingScratchBytes(2 * kWidth), 2 * kHeight);
+                call(chunkSize, image.view(), weights.view(), destination.span(), CPUBufferSpan(scratch));
+                return destination.bytes();
+            }};
+}
+
+// Builds the table in two steps: kernels that fit copying or inPlace go into the initial list, the
+// rest are appended, most with closures that set up their own planes. A new kernel is covered once
+// it has an entry here.
 std::vector<KernelRun> runs() {
-    // Static, so the colorization closure can name it without capturing it and it still exists
-    // when the closure runs, after this function has returned.
+    // Static, so the colorization closures can name it without capturing it and it still exists
+    // when they run, after this function has returned.
     static test::TestLut lut(65536, 0);
     // The pixel types have to match the channel count of the colour space in the template
     // argument: u8c4 for rgba and bgra, u8c3 for rgb and bgr.
@@ -167,6 +191,44 @@
                                                                    out.span());
                      return out.bytes();
                  }});
+    // The shared bytes serve as the four-byte table. A shift of 3 turns the signals 900 to 2947 into
+    // the indices 112 to 368, so 257 entries are read, 1028 of the 2052 bytes.
+    r.push_back({"ir colorization four bytes", kHeight, [](Inputs const& inputs, int chunkSize) {
+                     const Plane ir = inputs.plane(PixelType::u16c1);
+                     Plane out(kWidth, kHeight, PixelType::u8c4);
+                     runChunked<ParallelIRColorizationFourBytes>(kHeight, chunkSize, ir.view(),
+                                                                 inputs.bytes.data(), 3, 112, out.span());
+                     return out.bytes();
+                 }});
+    r.push_back({"thermal colorization", kHeight, [](Inputs const& inputs, int chunkSize) {
+                     const Plane ir = inputs.plane(PixelType::u16c1);
+                     const Plane visual = inputs.plane(PixelType::u8c3);
+                     Plane out(kWidth, kHeight, PixelType::u8c3);
+                     // The window lies inside the signal range, so both sources are used.
+                     runChunked<ParallelThermalColorization>(kHeight, chunkSize, ir.view(), lut, visual.view(),
+                                                             std::uint16_t{1400}, std::uint16_t{2400}, out.span());
+                     return out.bytes();
+                 }});
+    r.push_back({"picture in picture", 16, [](Inputs const& inputs, int chunkSize) {
+                     const Plane ir = inputs.plane(PixelType::u16c1);
+                     // Only columns 3 to 22 of rows 2 to 17 are overwritten, so the destination
+                     // starts as the visual image.
+                     Plane out = inputs.plane(PixelType::u8c3);
+                     runChunked<ParallelPipColorization>(16, chunkSize, ir.view(), lut, out.span(), 3, 22, 2, 17);
+                     return out.bytes();
+                 }});
+    r.push_back({"alpha blending", kHeight, [](Inputs const& inputs, int chunkSize) {
+                     const Plane base = inputs.plane(PixelType::u8c4);
+                     Plane overlay = inputs.plane(PixelType::u8c4);
+                     // Random bytes are seldom 0, so every third pixel is made transparent.
+                     for (int y = 0; y < kHeight; ++y) {
+                         for (int x = 0; x < kWidth; x += 3) overlay.at(x, y, 3) = 0;
+                     }
+                     Plane out(kWidth, kHeight, PixelType::u8c4);
+                     runChunked<ParallelAlphaBlending>(kHeight, chunkSize, base.view(), overlay.view(), 0.7f, 0.6f,
+                                                       out.span());
+                     return out.bytes();
+                 }});
     // Needs its own closure because it has two inputs and its output stands between the scalars.
     r.push_back({"colour night vision", kHeight, [](Inputs const& inputs, int chunkSize) {
                      const Plane ir = inputs.plane(PixelType::u16c1);
@@ -218,6 +280,27 @@
                          return out.bytes();
                      }});
     }
+    r.push_back({"dead pixel map", kHeight, [](Inputs const& inputs, int chunkSize) {
+                     Plane ir = inputs.plane(PixelType::u16c1);
+                     // Twelve outliers, none within two steps of another, that are detected in all
+                     // eight directions.
+                     for (int y = 2; y < kHeight; y += 5) {
+                         for (int x = 4; x < kWidth; x += 8) ir.at<std::uint16_t>(x, y) = 20000;
+                     }
+                     Plane map = inputs.plane(PixelType::u8c1);
+                     CPUBuffer scratch = test::kernelScratch(Parallel_DeadPixelMap::scratchBytes(kWidth), kHeight);
+                     runChunked<Parallel_DeadPixelMap>(kHeight, chunkSize, ir.view(), map.span(),
+                                                       CPUBufferSpan(scratch), 8, 16, 24, 28, 400, 800, 1600);
+                     return map.bytes();
+                 }});
+    r.push_back({"16-bit remap", kHeight, [](Inputs const& inputs, int chunkSize) {
+                     const Plane image = inputs.plane(PixelType::u16c1);
+                     const Plane map = inputs.plane(PixelType::f32c1);
+                     Plane out(kWidth, kHeight, PixelType::u16c1);
+                     runChunked<Parallel_ApplyLcfMap>(kHeight, chunkSize, image.view(), map.view(), map.view(),
+                                                      out.span());
+                     return out.bytes();
+                 }});
     r.push_back({"lens map expansion", kHeight, [](Inputs const& inputs, int chunkSize) {
                      const Plane image = inputs.plane(PixelType::u16c1);
                      // The map is 10 by 6, smaller than the 27 by 19 image, so its size is given
@@ -267,6 +350,33 @@
                          CPUBufferSpan(scratch), 1000.0f, 200.0f, 3.0f, 0.48f, 0.47f, 0.25f, 0.25f);
                      return out.bytes();
                  }});
+    r.push_back(upsampling("trilateral", PixelType::u16c1, [](int chunkSize, auto const& image, auto const& weights,
+                                                              auto const& out, auto const& scratch) {
+        runChunked<ParallelTrilateralUpsampling>(2 * kHeight, chunkSize, image, weights, out, scratch, 0.48f, 0.47f,
+                                                 0.25f, 0.25f);
+    }));
+    // Squared signal differences reach millions; the factor 1e-6 keeps the exponential weights from
+    // vanishing.
+    r.push_back(upsampling("trilateral best", PixelType::u16c1, [](int chunkSize, auto const& image,
+                                                                   auto const& weights, auto const& out,
+                                                                   auto const& scratch) {
+        runChunked<ParallelTrilateralBestQualityUpsampling>(2 * kHeight, chunkSize, image, weights, weights, out,
+                                                            scratch, 1.0e-6f, 0.48f, 0.47f, 0.25f, 0.25f);
+    }));
+    r.push_back(upsampling("trilateral clamped", PixelType::f32c1, [](int chunkSize, auto const& image,
+                                                                      auto const& weights, auto const& out,
+                                                                      auto const& scratch) {
+        runChunked<ParallelTrilateralClampBilinearUpsampling>(2 * kHeight, chunkSize, image, weights, weights, weights,
+                                                              out, scratch, 1.0e-6f, 0.48f, 0.47f, 0.25f, 0.25f);
+    }));
+    r.push_back({"visual-aided weighted mean", kHeight, [](Inputs const& inputs, int chunkSize) {
+                     const Plane image = inputs.signalFloats();
+                     const Plane weights = inputs.plane(PixelType::f32c1);
+                     Plane out(kWidth, kHeight, PixelType::u16c1);
+                     runChunked<ParallelVisAidedTrilateralSharp>(kHeight, chunkSize, image.view(), weights.view(),
+                                                                 out.span());
+                     return out.bytes();
+                 }});
     return r;
 }
 
